The tests of the two-dimensional general EM only use traits that correlate at +0.5, so an estimator that mishandles a negative factor correlation would go unnoticed. The adaptive quadrature test is also weaker than its name. It asks for a positive standard error but never looks at the estimated correlation itself.

Cover a negative factor correlation, both with and without adaptive quadrature. With adaptive quadrature, check that the printed correlation agrees with the whole-vector fit and that its standard error has a sensible size. The existing checks must stay as strict as they are now.

Two things are missing here, and both concern the factor correlation. In the two-dimensional comparison, the cases that free the correlation both simulate it at 0.5, and the last check compares the EM estimate with the literal 0.5. In the adaptive quadrature test, the name promises that the correlation is estimated, but the assertions cover only the exit status and console output, the log likelihood, the absence of a warning text and the presence of standard errors.

The adaptive gap is the more serious one. The test finds the first `s.e.` row after the `FACTOR VARIANCE/COVARIANCE` heading, splits it into words and requires the second word to be greater than zero. The estimate printed in the same block is never read. The -2 log likelihood check within 0.02 of the whole-vector run constrains the fit indirectly, but it says nothing about what the listing prints as the correlation. A wrong sign or a wrong scaling at the printing stage would pass.

A concrete example shows this. Suppose the whole-vector run prints 0.49, and the adaptive run reaches the same likelihood but prints -0.49 with a standard error of 0.055. The present assertions accept that listing, because 0.055 is above zero and the likelihoods agree. If I compare the two printed correlations with a tolerance of 0.03, the difference is 0.98 and the test fails, as it should.

The first test already has the helper for this, `printed_correlation`, which reads the ten characters after the `F2` label. I can use it unchanged on the adaptive listing. The `s.e.` label searched for in the same block is as wide as the `F2` label, so the rows probably share one layout, and asking for standard errors should not move the estimate. A minus sign is no problem either, because `std::stod` reads it as part of the number.

For the standard error I want a sibling helper, `printed_correlation_se`, because two tests now need the value. It does the same search as the inline code: the heading, then the first `s.e.` row, then the second word. It returns NaN when the heading, the row or the number is missing. That loses no strictness, since `EXPECT_GT(se, 0.0)` is false for NaN. The three assertions on positions and sizes therefore collapse into one comparison that still fails in each of those situations, and it still prints the listing.

I also add an upper bound of 0.2 on the standard error. With 1000 cases and six items loading on each factor, I expect a value well under 0.1, so 0.2 is generous. It would still catch a standard error that is positive but meaningless, for example one left on the wrong scale. I keep the bound loose on purpose, because the test should not pin a particular way of computing the information matrix.

For the negative correlation, the simulator needs no change, since `two_dim_data` takes `rho` as a parameter. The comparison loop is the natural place for the fixed-grid case, as it is one more row in `cases`. The row goes through the existing comparisons with the whole-vector run, including the 0.003 tolerance between the two printed correlations. The guard `c.rho != 0.0` already lets a negative value through.

What does not work for that row is the literal. With `rho` at -0.5 and an EM estimate of, say, -0.47, the present check computes a distance of 0.97 from 0.5 and fails although the estimate is good. Measured against `c.rho` the distance is 0.03. The expectation therefore has to come from the case itself, and the same line then serves both signs.

The distance to the simulated value is a matter of sampling error, not of the estimator, so I give each case its own `rho_tol`. The two positive cases keep 0.1, which means that no current check is loosened. The negative case gets 0.2, because a single sample can land a couple of standard errors from the truth, and 0.2 still excludes zero and any positive value. The tight guarantee for that case remains the agreement with the whole-vector run. The exploratory case has no correlation to compare, so its tolerance of 0.0 is never used.

For adaptive quadrature I considered turning the existing test into a loop over both signs. That would force its 0.02 likelihood tolerance onto new data, where I have no basis for such a narrow figure, or else require a second tolerance. A separate test is clearer. It runs the adaptive EM and the whole-vector estimator on the negative data and checks that the EM finishes and that the warning about ignored correlations is absent. It then checks that the correlation is within 0.03 of the whole-vector value and within 0.2 of -0.5, and that the standard error lies between 0 and 0.2. The 0.03 leaves room for the difference between the grids and for the default stopping rule, yet it is narrower than the standard error I expect.

The model text for the simple structure is written out in both existing tests, and the new one would be a third copy. I move it into one constant, `SIMPLE`, next to the simulator whose slopes it mirrors: the first four items and the last two have nonzero `a1`, and items five to ten have nonzero `a2`. Keeping them together makes it easier to see that the fitted model matches the simulated one. The string itself does not change, so the existing runs get the same model file.

The remaining cost is run time: two more program runs in the loop and two in the new test, at the sample size that the adaptive test already uses. The opening comment speaks only of correlated factors and of comparing parameter tables, so I extend it to mention both signs and the correlations. Nothing outside these tests is affected, because the helpers and the constant sit in the unnamed namespace.

@@ -1,7 +1,7 @@
 // Whole runs of the general EM (OPT=2) on two-dimensional models, exploratory
-// and with correlated factors, on a Ramsay-curve density, and with adaptive
-// quadrature: the parameter tables against the whole-vector L-BFGS-B runs on
-// the same data.
+// and with factors correlated positively or negatively, on a Ramsay-curve
+// density, and with adaptive quadrature: the parameter tables and the factor
+// correlations against the whole-vector L-BFGS-B runs on the same data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace vt_e2e;
+
+// The simple structure of the items of two_dim_data: four on F1, four on F2 and
+// the last two on both.
+const std::string SIMPLE = "ITEM1-ITEM4ONF1;\nITEM9-ITEM10ONF1;\nITEM5-ITEM10ONF2;\n";
 
 // Ten binary items on two correlated traits (slope-intercept form).
 std::string two_dim_data(int n, unsigned seed, double rho) {
@@ -46,17 +50,28 @@
   return q == NONE ? NAN : std::stod(listing.substr(q + 11, 10));
 }
 
+// The first standard error of the same block, the correlation's (NaN without one).
+double printed_correlation_se(const std::string& listing) {
+  const auto p = listing.find("   FACTOR VARIANCE/COVARIANCE");
+  if (p == NONE) return NAN;
+  const auto e = listing.find("      s.e. ", p);
+  if (e == NONE) return NAN;
+  const auto t = tokens(listing.substr(e, listing.find('\n', e) - e));
+  return t.size() < 2 ? NAN : std::stod(t[1]);
+}
+
 TEST(GeneralEmRun, TwoDimensionsReachTheWholeVectorFit) {
-  // The correlation is freed by MO=FU or by its own statement.
-  const std::string simple = "ITEM1-ITEM4ONF1;\nITEM9-ITEM10ONF1;\nITEM5-ITEM10ONF2;\n";
+  // The correlation is freed by MO=FU or by its own statement. The estimate
+  // comes within rho_tol of the simulated rho.
   struct Case {
     const char* name;
     std::string body, vars;
-    double rho;
+    double rho, rho_tol;
   } cases[] = {
-      {"exploratory", "FACTORS=2;\n", "", 0.0},
-      {"correlated", simple, "/VARIANCES\nMO=FU;\n", 0.5},
-      {"correlation freed alone", simple, "/VARIANCES\nF1,F2=*;\n", 0.5},
+      {"exploratory", "FACTORS=2;\n", "", 0.0, 0.0},
+      {"correlated", SIMPLE, "/VARIANCES\nMO=FU;\n", 0.5, 0.1},
+      {"correlation freed alone", SIMPLE, "/VARIANCES\nF1,F2=*;\n", 0.5, 0.1},
+      {"negative correlation", SIMPLE, "/VARIANCES\nMO=FU;\n", -0.5, 0.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
     EXPECT_NEAR(printed_m2ll(em.listing), printed_m2ll(lb.listing), 0.005);
     if (c.rho != 0.0) {
       EXPECT_NEAR(printed_correlation(em.listing), printed_correlation(lb.listing), 0.003) << em.listing;
-      EXPECT_NEAR(printed_correlation(em.listing), 0.5, 0.1);
+      EXPECT_NEAR(printed_correlation(em.listing), c.rho, c.rho_tol);
     }
   }
 }
@@ -116,11 +131,10 @@
 
 TEST(GeneralEmRun, AdaptiveQuadratureEstimatesTheCorrelation) {
   const std::string data = two_dim_data(1000, 5, 0.5);
-  const std::string body = "ITEM1-ITEM4ONF1;\nITEM9-ITEM10ONF1;\nITEM5-ITEM10ONF2;\n";
   ModelRun q, lb;
-  q.go("m.inp", model("d.dat", 10, 1000, body, "/VARIANCES\nMO=FU;\n/TECHNICAL\nOPT=2;\nAD=YES;\nSE=YES;\n"), "d.dat",
+  q.go("m.inp", model("d.dat", 10, 1000, SIMPLE, "/VARIANCES\nMO=FU;\n/TECHNICAL\nOPT=2;\nAD=YES;\nSE=YES;\n"), "d.dat",
        data);
-  lb.go("m.inp", model("d.dat", 10, 1000, body, "/VARIANCES\nMO=FU;\n/TECHNICAL\nOPT=1;\n"), "d.dat", data);
+  lb.go("m.inp", model("d.dat", 10, 1000, SIMPLE, "/VARIANCES\nMO=FU;\n/TECHNICAL\nOPT=1;\n"), "d.dat", data);
   ASSERT_EQ(q.res.status, 0) << q.res.out;
   ASSERT_EQ(lb.res.status, 0) << lb.res.out;
   EXPECT_NE(q.res.out.find(" End of Estimation using EM\n"), NONE);
@@ -128,15 +142,30 @@
   EXPECT_FALSE(q.has("IGNORES THE FACTOR CORRELATIONS")) << q.listing;
   // The whole-vector maximum, to the adaptive grid's difference.
   EXPECT_NEAR(printed_m2ll(q.listing), printed_m2ll(lb.listing), 0.02);
+  EXPECT_NEAR(printed_correlation(q.listing), printed_correlation(lb.listing), 0.03) << q.listing;
   // The correlation has its standard error, as the items have theirs.
-  const auto v = q.at("   FACTOR VARIANCE/COVARIANCE");
-  ASSERT_NE(v, NONE);
-  const auto e = q.listing.find("      s.e. ", v);
-  ASSERT_NE(e, NONE) << q.listing;
-  const auto t = tokens(q.listing.substr(e, q.listing.find('\n', e) - e));
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_GT(std::stod(t[1]), 0.0);
+  const double se = printed_correlation_se(q.listing);
+  EXPECT_GT(se, 0.0) << q.listing;
+  EXPECT_LT(se, 0.2);
   EXPECT_NE(q.listing.find("                    s.e.     0.0"), NONE);
+}
+
+TEST(GeneralEmRun, AdaptiveQuadratureEstimatesANegativeCorrelation) {
+  const std::string data = two_dim_data(1000, 5, -0.5);
+  ModelRun q, lb;
+  q.go("m.inp", model("d.dat", 10, 1000, SIMPLE, "/VARIANCES\nMO=FU;\n/TECHNICAL\nOPT=2;\nAD=YES;\nSE=YES;\n"), "d.dat",
+       data);
+  lb.go("m.inp", model("d.dat", 10, 1000, SIMPLE, "/VARIANCES\nMO=FU;\n/TECHNICAL\nOPT=1;\n"), "d.dat", data);
+  ASSERT_EQ(q.res.status, 0) << q.res.out;
+  ASSERT_EQ(lb.res.status, 0) << lb.res.out;
+  EXPECT_NE(q.res.out.find(" End of Estimation using EM\n"), NONE);
+  EXPECT_FALSE(q.has("IGNORES THE FACTOR CORRELATIONS")) << q.listing;
+  // The sign and the size, by the whole-vector fit and by the simulated value.
+  const double r = printed_correlation(q.listing), se = printed_correlation_se(q.listing);
+  EXPECT_NEAR(r, printed_correlation(lb.listing), 0.03) << q.listing;
+  EXPECT_NEAR(r, -0.5, 0.2);
+  EXPECT_GT(se, 0.0) << q.listing;
+  EXPECT_LT(se, 0.2);
 }
 
 }  // namespace
